The memo tests hardly check scrolling back towards the start with the mouse. The scroll bar cases go down or right and stop at the far end, and the held selection drag goes below the memo. A fault in the opposite direction could go unnoticed. Please cover the way back: a wheel notch away from the user, the up and left arrows, the track above the vertical thumb, both thumbs dragged to the start, and a selection drag held above the memo. Also check that Ctrl+Home undoes the sideways scroll of an unwrapped line. The memo itself stays unchanged.

The memo's scroll checks lean one way. In the vertical scroll bar test the down arrow moves the top line to 1, a click on the track below the thumb adds a page, and a drag of the thumb to `bar.Bottom` lands on `41 - Memo->VisibleLineCount()`. After that the test goes on to the caret and the bar's left edge. Nothing there uses the up arrow, the track above the thumb or a drag to the top.

The other places have the same shape. The horizontal test drags the thumb to `bar.Right`, stores the offset in `most`, clicks the right arrow once more and ends. The drag test holds the button below the memo and expects the caret five lines further down. The word wrap test reaches a positive `GetScrollX()` with Ctrl+End and checks that the caret stays inside the right edge, but it never returns to the start. The paging test does come back to line 0 through Ctrl+Home, yet no wheel notch away from the user follows.

That matters because each direction can fail on its own. An arrow at the start of a bar needs its own hit area, a page backwards needs its own sign, and the lower limit is a different clamp from the upper one. If the up arrow did nothing at all, the vertical test as it stands would still pass. So I want to follow every outward movement in these places with its return, and to compare exact positions wherever the outward check already gives the step size.

For the wheel I continue the paging test after Ctrl+Home, where the caret is at the start. I set the top line to 1000, which `SetTopLine` is documented to clamp, and expect `51 - visible`. One notch of `WHEEL_DELTA` should then give `48 - visible`, since a notch is three lines. Suppose `visible` is 7: the top line goes from 44 to 41. The lines as they stand stop at the 0 after Ctrl+Home and ask nothing more. I also check that the caret is still at column 0 of line 0, because the wheel moves the view and not the caret.

The start needs a case where a full notch does not fit. Setting the top line to 2 and turning the wheel by one notch would give -1 without a limit, so the expected 0 really tests the clamp. Starting from 3 would reach 0 by plain subtraction and prove nothing about it.

For the vertical bar I start from the position the thumb drag already leaves. The up arrow should give one line less, `40 - Memo->VisibleLineCount()`, and the track above the thumb should take off `VisibleLineCount() - 1`, the same page that the click below the thumb adds. With 7 visible lines that is 34, then 33, then 27. Dragging the thumb to `bar.Top` should reach 0, and a further click on the up arrow should stay there. I aim 4 pixels inside the bar for the arrow and 24 pixels from its top for the track, which mirrors the offsets used at the bottom end.

The horizontal bar gets the matching sequence without a track click, because no existing check in that place fixes the size of a sideways page and I do not want to guess it. The left arrow should take the offset from `most` to `most - 16`; the 16 pixels are the step that the right arrow makes from 0. `most` is already checked to be above 16, so the result cannot be hidden by the clamp. The thumb dragged to `bar.Left` then gives 0, and another click on the left arrow leaves it at 0.

All these clicks need virtual time between them, since two clicks at one point without time passing count as a double click. The two existing places each advance the clock by 1000 ms by hand before clicking. Repeating that pair for every new click would be noisy and easy to forget, so I put it in a small fixture helper, `ClickOnce`, and let those two places use it as well. They do exactly what they did before: the same advance, then the same click.

The drag held above the memo deserves a test of its own, because it needs a different starting point. I fill 30 lines, set the top line to 15 and press at the same inner point, (6, 6), that the downward test uses, which should put the caret at the start of line 15. Moving the pointer to 10 pixels above the memo and advancing 300 ms should take the caret five lines up from wherever the move itself left it. I read that line after the move, as the existing test does, so the check does not depend on how the first move is resolved.

This is the one expectation I infer by symmetry. The existing check fixes five steps in 300 ms downwards, and `TCustomEdit` keeps the last drag point for scrolling while it stands outside, so the upward step is probably the same size. Starting at line 15 leaves enough lines above for five steps. I also check that `AnchorPos()` does not change and that `CaretPos()` ends before it, which states directly that the selection grew backwards.

For the unwrapped line, Ctrl+Home should return `GetScrollX()` to 0 and show the caret to the right of the memo's left edge. That is a keyboard route, but it is the same return journey, and the test has just scrolled the line out to its end, so two more checks are cheap there.

I considered one separate test for all backward scrolling. It would have to repeat the setup of both bars and the scroll to the far end before it could start, whereas the existing tests already stand at the right position. Every present check stays as strict as it is, and the new ones run after the outward checks, so a failure outwards is still reported where it happens.

@@ -19,6 +19,11 @@
     Memo->SetBounds(10, 10, 200, 100);
   }
   TPoint Caret() const { return Memo->GetCaretPos(); }
+  // A click late enough after the last one not to make a double click with it.
+  void ClickOnce(TPoint P) {
+    Application->AdvanceTime(1000);
+    Input().Click(P.X, P.Y);
+  }
   TMemo* Memo = nullptr;
 };
 
@@ -124,6 +129,15 @@
   // Ctrl+Home brings the start into view.
   Input().PressKey(VK_HOME, {ssCtrl});
   EXPECT_EQ(Memo->GetTopLine(), 0);
+  // Turned the other way, the wheel scrolls back by as much and stops at the first line.
+  Memo->SetTopLine(1000);
+  EXPECT_EQ(Memo->GetTopLine(), 51 - visible);
+  Input().Wheel(WHEEL_DELTA);
+  EXPECT_EQ(Memo->GetTopLine(), 48 - visible);
+  EXPECT_EQ(Caret(), (TPoint{0, 0}));
+  Memo->SetTopLine(2);  // less than a notch from the start
+  Input().Wheel(WHEEL_DELTA);
+  EXPECT_EQ(Memo->GetTopLine(), 0);
 }
 
 TEST_F(MemoTest, WordWrapBreaksAtBlanksAndNavigatesDisplayLines) {
@@ -148,6 +162,11 @@
   EXPECT_GT(Memo->GetScrollX(), 0);
   TRect c = Memo->CaretRect();
   EXPECT_LT(c.Right, Memo->GetWidth() - 2);
+  // Back at the start, the line shows from its first character again.
+  Input().PressKey(VK_HOME, {ssCtrl});
+  EXPECT_EQ(Memo->GetScrollX(), 0);
+  c = Memo->CaretRect();
+  EXPECT_GT(c.Left, 0);
 }
 
 TEST_F(MemoTest, ScrollBarTakesRoomAndPagesOnClicks) {
@@ -166,12 +185,23 @@
   Input().Click(down.X, down.Y);
   EXPECT_EQ(Memo->GetTopLine(), 1);
   TPoint track = At(Memo, bar.Left + 8, bar.Bottom - 24);
-  Application->AdvanceTime(1000);  // not a double click
-  Input().Click(track.X, track.Y);
+  ClickOnce(track);
   EXPECT_EQ(Memo->GetTopLine(), 1 + Memo->VisibleLineCount() - 1);
   thumb = Memo->VThumbRect();
   Input().Drag(At(Memo, thumb.Left + 8, thumb.Top + 2), At(Memo, thumb.Left + 8, bar.Bottom));
   EXPECT_EQ(Memo->GetTopLine(), 41 - Memo->VisibleLineCount());
+  // And back: the up arrow, the track above the thumb, the thumb dragged to the top.
+  TPoint up = At(Memo, bar.Left + 8, bar.Top + 4);
+  ClickOnce(up);
+  int top = 40 - Memo->VisibleLineCount();
+  EXPECT_EQ(Memo->GetTopLine(), top);
+  ClickOnce(At(Memo, bar.Left + 8, bar.Top + 24));
+  EXPECT_EQ(Memo->GetTopLine(), top - (Memo->VisibleLineCount() - 1));
+  thumb = Memo->VThumbRect();
+  Input().Drag(At(Memo, thumb.Left + 8, thumb.Top + 2), At(Memo, thumb.Left + 8, bar.Top));
+  EXPECT_EQ(Memo->GetTopLine(), 0);
+  ClickOnce(up);
+  EXPECT_EQ(Memo->GetTopLine(), 0);  // already at the start
   // Typed text never runs under the bar.
   Memo->SetCaretPos({0, 0});
   EXPECT_LT(Memo->CaretRect().Right, bar.Left);
@@ -260,9 +290,17 @@
   Input().Drag(At(Memo, thumb.Left + 2, bar.Top + 8), At(Memo, bar.Right, bar.Top + 8));
   int most = Memo->GetScrollX();
   EXPECT_GT(most, 16);
-  Application->AdvanceTime(1000);
-  Input().Click(right.X, right.Y);
+  ClickOnce(right);
   EXPECT_EQ(Memo->GetScrollX(), most);  // already at the end
+  // And back: the left arrow, the thumb dragged to the left end.
+  TPoint left = At(Memo, bar.Left + 4, bar.Top + 8);
+  ClickOnce(left);
+  EXPECT_EQ(Memo->GetScrollX(), most - 16);
+  thumb = Memo->HThumbRect();
+  Input().Drag(At(Memo, thumb.Left + 2, bar.Top + 8), At(Memo, bar.Left, bar.Top + 8));
+  EXPECT_EQ(Memo->GetScrollX(), 0);
+  ClickOnce(left);
+  EXPECT_EQ(Memo->GetScrollX(), 0);  // already at the start
 }
 
 TEST_F(MemoTest, DragHeldBelowSelectsLineByLine) {
@@ -280,6 +318,29 @@
   EXPECT_GT(Memo->GetTopLine(), 0);
   Input().MouseUp(start.X, At(Memo, 6, Memo->GetHeight() + 10).Y);
   EXPECT_EQ(Memo->GetSelStart(), 0);
+  EXPECT_GT(Memo->GetSelLength(), 0);
+}
+
+TEST_F(MemoTest, DragHeldAboveSelectsBackLineByLine) {
+  TStringList many;
+  for (int i = 0; i < 30; ++i) many.Add("entry " + std::to_string(i));
+  Memo->SetLines(&many);
+  ShowForm();
+  Memo->SetTopLine(15);
+  ASSERT_EQ(Memo->GetTopLine(), 15);
+  TPoint start = At(Memo, 6, 6);
+  Input().MouseDown(start.X, start.Y);
+  EXPECT_EQ(Caret(), (TPoint{0, 15}));
+  int anchor = Memo->AnchorPos();
+  Input().MouseMove(start.X, At(Memo, 6, -10).Y);
+  int line = Caret().Y;
+  Application->AdvanceTime(300);  // five steps of 60 ms
+  EXPECT_EQ(Caret().Y, line - 5);
+  EXPECT_LT(Memo->GetTopLine(), 15);
+  Input().MouseUp(start.X, At(Memo, 6, -10).Y);
+  // The selection grew backwards from where the button went down.
+  EXPECT_EQ(Memo->AnchorPos(), anchor);
+  EXPECT_LT(Memo->CaretPos(), anchor);
   EXPECT_GT(Memo->GetSelLength(), 0);
 }
 
